Many refusal tests for the tpmpei-run options only check that the error contains the option's name. A message that refuses the option for the wrong reason, such as calling it unknown, would pass as well. Integrators script against these messages, so a refused value should be checked against its whole message, in both ways of writing the value and on both platforms. Every option the parser knows should also be checked for a missing or unwanted value, for its platform refusal where it has one, and for being listed in the help text, which today is checked only from the help to the parser.

The rows of the ParseRefuses table carry a piece of text that must occur in the error message. For most rows about a bad value, that piece is just the option's name. UnknownHardware gives `--hardware lpc` and expects `--hardware`, ShortGuid expects `--select`, and FaultSizeTooWide expects `--fault-response-size`. The option's name occurs in nearly any message about that option, so these rows show that the line is refused but not why.

The parser has several distinct reasons for refusing an option: the name is unknown, the value is missing, a value is given where none is taken, the platform cannot use the option, or the value is bad. All of those messages contain the option's name. If the name `--hardware` were lost from the option table, the error would become `unknown option '--hardware' (see --help)`, and the UnknownHardware row would still pass.

The burst count rows show the same weakness more sharply. NegativeBurstCount and BurstCountTooLarge run on the default hardware, which is the CRB TPM, and a burst count belongs to the FIFO TPMs only. An option without effect on the chosen hardware is refused too, so a parser that accepted 65536 as a value would probably still refuse the line because of the hardware, in a message that names `--burst-count`. The row would then pass although the bound it is meant to check is gone.

The fix is to compare the whole message. The form of a bad-value message is fixed: `bad value '`, the value, `' for `, the option, `: expected `, and then the text that the option's table entry gives for what it takes. I don't want to copy that last text into some thirty rows, because each rewording of an option's description would then need a second change here. `RunOptionTable()` is already public, so the test can take the text from there and spell out the rest itself.

For `--hardware lpc`, the present row accepts any error containing `--hardware`. The new check requires exactly `bad value 'lpc' for --hardware: expected ` followed by the table's text. For `--burst-count 65536`, it requires `bad value '65536' for --burst-count: expected ` and the table's text, so a refusal because of the hardware now fails the row. That the limit is applied while the value is read is an inference from the row's name and the 16-bit count in the FIFO model, and the first run has to confirm it.

These rows no longer need a free list of arguments. An option and a value are enough, so they get a suite of their own, and the test builds the command line itself. It can then write the value both as the next word and after an equals sign, which are the two ways the parser takes a value. An empty value works in both: `--timeline=` and `--timeline` followed by an empty word give the parser the same empty string.

Each row also runs on both platforms. Where the table has a reason against an option on a platform, that reason comes before any judgement of the value, and the expected message is the platform refusal. So `--fault-late start:1ms` must give the bad-value message on the simulator, while in a QEMU run it must say that the option does not apply. A row needs no platform field for this, since the table entry already decides which message is right.

Some rows stay in the old table on purpose. FaultUnknownStep and FaultLateWithoutUnit quote part of the expected text literally, and Port65535HasNoControlPort quotes the port range. If I built their messages from the table, a wrong description there would go unnoticed, so the literal quotes are worth keeping. UnknownOption, PositionalArgument, MissingValueAtEnd and FlagWithValue are not about bad values, and they now quote the phrase that states their reason. StateWithServer is about two options that exclude each other, a check that the table does not describe, so it keeps the option's name alone, and the comment on the field says so.

The comment above NamesBeforeValues says that names, arity and platform are judged before values, but its row covers only the name. I put two rows beside it, each with a bad `--hardware` value first: one followed by `--json=1`, the other by `--flash` on the simulator. Both must report the later problem. A third row has two bad values and must name the first. The QEMU cases get the same treatment with `--trace` and with a `--timeline` that lacks its value. The latter must complain about the missing value, because arity is judged before the platform.

Missing and unwanted values are the same question for every option, so a loop over the table suits them better than more rows. An option that takes a value is given without one, and a flag is given with `=1`. The expected messages follow from the entry, and they are the same on both platforms. An option that enters the table later is covered without any change to the tests.

Platform refusals get a similar loop. For each option that the table rules out on a platform, the line must be refused with exactly that reason. Where the option takes a value, the test passes an empty one, since the value is never reached. A loop that skips entries can pass without checking anything, so the test also counts the refusals and requires at least one per platform. The simulator has `--flash`, and a QEMU run has `--trace` among others.

The last gap is in the help. The comment on NamesExactlyTheOptionsTheParserAccepts promises both directions, but its loop only takes the names found in the help and asks the parser about them. An option present in the parser and absent from the help would not fail there. A second loop now starts from the table and requires each name among those found. For an option with a value, it also requires the name followed by the value's form at the start of an indented line, which is how the help prints it.

Three small helpers support all this: one finds a table entry by name, one gives the reason against an option on a platform, and one parses a line and returns the message or nothing. Returning an optional string lets one comparison cover both the outcome and the text, because an accepted line yields an empty optional and never equals an expected message. The value test asserts that the entry exists before using it, so a lost option fails cleanly instead of dereferencing null.

No row's input is given up. The values that move keep their names, which matters because test names are how a failing row is found, although their suite is now ParseRefusesValue. There is one new bad value, a word given to `--fault-vanish-after-byte`. The comment about bounds is split so that each half stands with the rows it describes. The parser itself does not change, so integrators see the same messages as before.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "crbonly/crbonly.h"
 #include "dtpm/discrete.h"
+#include "tools/option_table.h"
 
 namespace tool {
 namespace {
@@ -18,6 +22,34 @@
 // take 4 + 2 + 2 + 8 = 16 bytes with no padding between them, so equal bytes mean equal fields and
 // no stray padding can make two equal GUIDs differ.
 bool Same(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// For the checks that must hold wherever the run happens.
+constexpr Platform kPlatforms[] = {Platform::Simulator, Platform::Qemu};
+
+// The table's entry for an option, or null when there is none. Tests take from it what differs from
+// option to option (what a value must be, why a platform refuses it) and spell out the rest of a
+// message themselves, so that rewording one option's description does not break them.
+const OptionRule<RunOptions>* FindRule(const std::string& name) {
+  for (const OptionRule<RunOptions>& rule : RunOptionTable()) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Why the platform refuses the option whatever its value; null where the option applies.
+const char* PlatformReason(const OptionRule<RunOptions>& rule, Platform platform) {
+  return platform == Platform::Qemu ? rule.qemu_refusal : rule.simulator_refusal;
+}
+
+// The message a command line is refused with on the platform, or nothing when it is not refused.
+// One comparison with the expected message then covers the outcome and the text together.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& args, Platform platform) {
+  RunOptions options;
+  options.platform = platform;
+  std::string error;
+  if (ParseOptions(args, &options, &error) != ParseOutcome::Error) return std::nullopt;
+  return error;
+}
 
 // One accepted command line. The args hold one element per word, without the program name, so
 // "--hardware tis" is two elements and "--hardware=fifo" is one. The name ends up in the gtest
@@ -254,8 +286,10 @@
 struct RefuseCase {
   const char* name;
   std::vector<std::string> args;
-  // Matched as a substring. Rows that give only the option's name leave the wording free; rows
-  // that quote a phrase also fix the reason for the refusal.
+  // Matched as a substring, which should quote the reason for the refusal: the option's name alone
+  // is also found in a message that refuses the option for some other reason. Only StateWithServer
+  // gives just the name and leaves the wording free. Values an option does not take belong in
+  // BadValueCase below, unless the row is there to quote what the option expects.
   const char* message_names;  // the error must name this
 };
 
@@ -275,40 +309,17 @@
   EXPECT_NE(error.find(GetParam().message_names), std::string::npos) << error;
 }
 
-// Several rows are the far side of a bound accepted above: port 65534 passes and 65535 does not,
-// cache value 0xFF passes and 256 does not, presence 0xFFFFFFFF passes and 0x100000000 does not.
+// Port 65535 is the far side of a bound accepted above, where port 65534 passes.
 // The hardware rows put the options in both orders, since --idle-bypass may come before the
 // --hardware that rules it out: the check can only be made once the whole line is read.
 INSTANTIATE_TEST_SUITE_P(
     Options, ParseRefuses,
     testing::ValuesIn(std::vector<RefuseCase>{
-        {"UnknownOption", {"--hardwar", "tis"}, "--hardwar"},
-        {"PositionalArgument", {"tis"}, "tis"},
-        {"UnknownHardware", {"--hardware", "lpc"}, "--hardware"},
-        {"MissingValueAtEnd", {"--select"}, "--select"},
-        {"FlagNotBoolean", {"--discrete-enabled", "2"}, "--discrete-enabled"},
-        {"FlagWord", {"--crb-only-enabled", "true"}, "--crb-only-enabled"},
-        {"IdleBypassNotBoolean", {"--idle-bypass", "yes"}, "--idle-bypass"},
-        {"NegativeBurstCount", {"--burst-count", "-1"}, "--burst-count"},
-        {"BurstCountTooLarge", {"--burst-count", "65536"}, "--burst-count"},
-        {"InterfaceTypeCacheTooLarge", {"--interface-type-cache", "256"}, "--interface-type-cache"},
-        {"IdleBypassCacheTrailing", {"--idle-bypass-cache", "1x"}, "--idle-bypass-cache"},
-        {"PresenceTooWide", {"--presence", "0x100000000"}, "--presence"},
-        {"ShortGuid", {"--select", "286BF25A-C2C3-408C-B3B4-25E6758B731"}, "--select"},
-        {"GuidWithoutDashes", {"--select", "286BF25AC2C3408CB3B425E6758B7317XXXX"}, "--select"},
-        {"BootModeUnknown", {"--boot-mode", "s4"}, "--boot-mode"},
-        {"LocalityHobEmpty", {"--locality-hob="}, "--locality-hob"},
-        {"TpmServerNoScheme", {"--tpm-server", "/run/swtpm.sock"}, "--tpm-server"},
-        {"TpmServerNoPort", {"--tpm-server", "tcp:localhost"}, "--tpm-server"},
-        {"TpmServerPortZero", {"--tpm-server", "tcp:localhost:0"}, "--tpm-server"},
-        {"FlagWithValue", {"--json=1"}, "--json"},
-        {"EmptyTimeline", {"--timeline="}, "--timeline"},
+        {"UnknownOption", {"--hardwar", "tis"}, "unknown option '--hardwar' (see --help)"},
+        {"PositionalArgument", {"tis"}, "unknown option 'tis' (see --help)"},
+        {"MissingValueAtEnd", {"--select"}, "option --select needs a value: "},
+        {"FlagWithValue", {"--json=1"}, "option --json takes no value"},
         {"StateWithServer", {"--tpm-state", "/tmp/x", "--tpm-server", "unix:/run/s"}, "--tpm-state"},
-        {"HexWithoutDigits", {"--locality-hob", "0x"}, "--locality-hob"},
-        {"NotANumber", {"--locality-hob", "1e3"}, "--locality-hob"},
-        {"HexDigitInDecimal", {"--interface-type-cache", "0a"}, "--interface-type-cache"},
-        {"NumberTooLargeToHold", {"--locality-hob", "99999999999999999999999"}, "--locality-hob"},
-        {"GuidWithOneBrace", {"--select", "{286BF25A-C2C3-408C-B3B4-25E6758B7317"}, "--select"},
         {"Port65535HasNoControlPort", {"--tpm-server", "tcp:localhost:65535"}, "PORT from 1 to 65534"},
         {"HelpWithValue", {"--help=x"}, "option --help takes no value"},
         {"VersionWithValue", {"--version=1"}, "option --version takes no value"},
@@ -330,17 +341,17 @@
          {"--hardware", "tis", "--behaviour", "selector-needs-reset"},
          "of --hardware fifo, crb, crb-only; --hardware tis has no such interface"},
         {"BehaviourOnNone", {"--hardware", "none", "--behaviour", "no-tpm"}, "--hardware none has no such interface"},
-        // Names, arity and platform first, then values: a misspelt name is
-        // named whatever comes before it.
+        // Names, arity and platform first, then values: each of the three
+        // is reported although a bad value stands before it.
         {"NamesBeforeValues", {"--hardware", "spi", "--hardwar", "tis"}, "unknown option '--hardwar'"},
+        {"ArityBeforeValues", {"--hardware", "spi", "--json=1"}, "option --json takes no value"},
+        {"PlatformBeforeValues",
+         {"--hardware", "spi", "--flash", "image.bin"},
+         "option --flash does not apply to a simulator run"},
+        // Of two bad values, the first on the line is the one reported.
+        {"FirstBadValueIsNamed", {"--hardware", "spi", "--select", "tpm"}, "bad value 'spi' for --hardware"},
         {"FaultUnknownStep", {"--fault-response-code", "lockdown:1"}, "expected STEP:RC"},
-        {"FaultNoCode", {"--fault-response-code", "owner:"}, "--fault-response-code"},
-        {"FaultUnknownCodeName", {"--fault-response-code", "owner:TPM_RC_NOPE"}, "--fault-response-code"},
-        {"FaultSizeTooWide", {"--fault-response-size", "owner:0x100000000"}, "--fault-response-size"},
         {"FaultLateWithoutUnit", {"--fault-late", "start-clear:5"}, "TIME a number with us, ms or s"},
-        {"FaultLateByNothing", {"--fault-late", "start-clear:0us"}, "--fault-late"},
-        {"FaultLateUnknownSignal", {"--fault-late", "start:1ms"}, "--fault-late"},
-        {"FaultLateNegative", {"--fault-late", "start-clear:-1ms"}, "--fault-late"},
         {"FaultTwiceOnOneStep",
          {"--fault-response-code", "owner:1", "--fault-response-code", "owner:2"},
          "given twice for the same step: 'owner:1' and 'owner:2'"},
@@ -356,6 +367,75 @@
          "option --flash does not apply to a simulator run: the simulator runs the module's host build"},
     }),
     [](const testing::TestParamInfo<RefuseCase>& row) { return std::string(row.param.name); });
+
+// One value that its option must not take. The test writes the command line and works out the
+// message, so a row needs neither. The same demands on the name hold as for ParseCase.
+struct BadValueCase {
+  const char* name;
+  const char* option;
+  const char* value;
+};
+
+void PrintTo(const BadValueCase& row, std::ostream* os) { *os << row.name; }
+
+class ParseRefusesValue : public testing::TestWithParam<BadValueCase> {};
+
+// Compares the whole message, so a line refused for another reason than its value fails here. That
+// matters most for an option like --burst-count, which the default hardware does not have: the
+// line would be refused even if the value were taken.
+TEST_P(ParseRefusesValue, WithTheWholeMessage) {
+  const std::string option = GetParam().option;
+  const std::string value = GetParam().value;
+  const OptionRule<RunOptions>* rule = FindRule(option);
+  ASSERT_NE(rule, nullptr) << option;
+  for (const Platform platform : kPlatforms) {
+    // A platform that cannot take the option says so before it looks at the value.
+    const char* reason = PlatformReason(*rule, platform);
+    const std::string expected =
+        reason != nullptr ? PlatformRefusal(rule->name, platform, reason)
+                          : "bad value '" + value + "' for " + option + ": expected " + rule->expected;
+    // The value as the next word and after an equals sign must be refused alike.
+    EXPECT_EQ(RefusalOf({option, value}, platform), expected) << PlatformName(platform);
+    EXPECT_EQ(RefusalOf({option + "=" + value}, platform), expected) << PlatformName(platform);
+  }
+}
+
+// Some rows are the far side of a bound accepted above: cache value 0xFF passes and 256 does not,
+// presence 0xFFFFFFFF passes and 0x100000000 does not, and likewise for the response size.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ParseRefusesValue,
+    testing::ValuesIn(std::vector<BadValueCase>{
+        {"UnknownHardware", "--hardware", "lpc"},
+        {"FlagNotBoolean", "--discrete-enabled", "2"},
+        {"FlagWord", "--crb-only-enabled", "true"},
+        {"IdleBypassNotBoolean", "--idle-bypass", "yes"},
+        {"NegativeBurstCount", "--burst-count", "-1"},
+        {"BurstCountTooLarge", "--burst-count", "65536"},
+        {"InterfaceTypeCacheTooLarge", "--interface-type-cache", "256"},
+        {"HexDigitInDecimal", "--interface-type-cache", "0a"},
+        {"IdleBypassCacheTrailing", "--idle-bypass-cache", "1x"},
+        {"PresenceTooWide", "--presence", "0x100000000"},
+        {"ShortGuid", "--select", "286BF25A-C2C3-408C-B3B4-25E6758B731"},
+        {"GuidWithoutDashes", "--select", "286BF25AC2C3408CB3B425E6758B7317XXXX"},
+        {"GuidWithOneBrace", "--select", "{286BF25A-C2C3-408C-B3B4-25E6758B7317"},
+        {"BootModeUnknown", "--boot-mode", "s4"},
+        {"LocalityHobEmpty", "--locality-hob", ""},
+        {"HexWithoutDigits", "--locality-hob", "0x"},
+        {"NotANumber", "--locality-hob", "1e3"},
+        {"NumberTooLargeToHold", "--locality-hob", "99999999999999999999999"},
+        {"TpmServerNoScheme", "--tpm-server", "/run/swtpm.sock"},
+        {"TpmServerNoPort", "--tpm-server", "tcp:localhost"},
+        {"TpmServerPortZero", "--tpm-server", "tcp:localhost:0"},
+        {"EmptyTimeline", "--timeline", ""},
+        {"FaultNoCode", "--fault-response-code", "owner:"},
+        {"FaultUnknownCodeName", "--fault-response-code", "owner:TPM_RC_NOPE"},
+        {"FaultSizeTooWide", "--fault-response-size", "owner:0x100000000"},
+        {"FaultLateByNothing", "--fault-late", "start-clear:0us"},
+        {"FaultLateUnknownSignal", "--fault-late", "start:1ms"},
+        {"FaultLateNegative", "--fault-late", "start-clear:-1ms"},
+        {"FaultVanishNotANumber", "--fault-vanish-after-byte", "many"},
+    }),
+    [](const testing::TestParamInfo<BadValueCase>& row) { return std::string(row.param.name); });
 
 // A QEMU run takes the same options and values, with the same messages,
 // where QEMU can make them; the others are refused with the reason.
@@ -377,6 +457,9 @@
       {{"--fault-late", "start-clear:1ms"}, "QEMU's TPM models have no fault knobs"},
       {{"--fault-dead-pm-timer"}, "QEMU's ACPI PM timer always counts"},
       {{"--behaviour", "retry"}, "QEMU's TPM models have no behaviour profiles"},
+      // The platform is judged before any value, and a missing value before the platform.
+      {{"--discrete-enabled", "2", "--trace"}, "option --trace does not apply to a QEMU run"},
+      {{"--discrete-enabled", "2", "--timeline"}, "option --timeline needs a value: "},
       // The same value refused with the same message on both platforms.
       {{"--discrete-enabled", "2"}, "bad value '2' for --discrete-enabled: expected 0 or 1"},
   };
@@ -402,6 +485,42 @@
   std::string error;
   EXPECT_EQ(ParseOptions({"--discrete-enabled", "2"}, &simulator, &error), ParseOutcome::Error);
   EXPECT_EQ(error, "bad value '2' for --discrete-enabled: expected 0 or 1");
+}
+
+// Goes through the parser's own table, so an option added there is covered without a row here.
+TEST(ParseOptions, EveryOptionInsistsOnItsArity) {
+  ASSERT_FALSE(RunOptionTable().empty());
+  for (const OptionRule<RunOptions>& rule : RunOptionTable()) {
+    const std::string name = rule.name;
+    const bool takes_value = rule.value != nullptr;
+    // An option with a value is given without one, a flag is given with one.
+    const std::string arg = takes_value ? name : name + "=1";
+    const std::string expected = takes_value ? "option " + name + " needs a value: " + rule.expected
+                                             : "option " + name + " takes no value";
+    // The platform makes no difference, even where it refuses the option: arity is judged first.
+    for (const Platform platform : kPlatforms) {
+      EXPECT_EQ(RefusalOf({arg}, platform), expected) << PlatformName(platform);
+    }
+  }
+}
+
+// Every reason the table gives against an option on a platform reaches the user word for word.
+TEST(ParseOptions, EveryOptionAPlatformCannotTakeIsRefusedWithItsReason) {
+  for (const Platform platform : kPlatforms) {
+    size_t refused = 0;
+    for (const OptionRule<RunOptions>& rule : RunOptionTable()) {
+      const char* reason = PlatformReason(rule, platform);
+      if (reason == nullptr) continue;
+      ++refused;
+      std::vector<std::string> args = {rule.name};
+      // Any value will do, since the refusal comes before values are looked at.
+      if (rule.value != nullptr) args.push_back("");
+      EXPECT_EQ(RefusalOf(args, platform), PlatformRefusal(rule.name, platform, reason));
+    }
+    // --flash on the simulator and --trace on QEMU at least; with none found the loop above would
+    // pass without checking anything.
+    EXPECT_GT(refused, 0u) << PlatformName(platform);
+  }
 }
 
 // The third list has an unknown option after --help, and the outcome is still Help, not Error. So
@@ -548,6 +667,15 @@
     // it, or it would accept any name.
     EXPECT_EQ(error.find("unknown option"), std::string::npos) << option << ": " << error;
   }
+  // The other direction starts from the parser's table, so an option left out of the help fails
+  // here even if nobody thought of naming it in a test.
+  for (const OptionRule<RunOptions>& rule : RunOptionTable()) {
+    EXPECT_TRUE(std::find(named.begin(), named.end(), rule.name) != named.end()) << rule.name;
+    if (rule.value == nullptr) continue;
+    // The value's form has to stand right after the name, on the line that introduces the option.
+    const std::string head = std::string("\n  ") + rule.name + " " + rule.value;
+    EXPECT_NE(help.find(head), std::string::npos) << rule.name << " " << rule.value;
+  }
 }
 
 }  // namespace
